The draw list tests for filled images and raw images mostly compare outer bounds, and bounds miss real mistakes. A radial quarter with its corner cut off has the same bounds as a correct one, and a tile drawn too short still passes, because the tiling checks look only at the horizontal direction. Radial fills are also tried from the top origin only. The tests should notice missing area in partial fills and in tiled raw images, cover quarter sweeps from all four origins in both directions, and check vertical tiling. No existing check may be weakened.

The tests here look at geometry, and their main tool is `BoundsOf`, which reduces a draw list to its smallest and largest `x`, `y` and `u`. That is good at catching a shape in the wrong place. It says little about what lies between the extremes, and it does not record `v` at all, so nothing about the vertical texture coordinate can be checked with it.

The radial quarter shows the weakness best. Sweeping clockwise from the top, the correct result is the top-right quadrant, with `x` from 200 to 300 and `y` from 660 to 760. Suppose the fan forgot the corner at (300, 660) and drew only the triangle (200, 760), (200, 660), (300, 760). Its bounds are exactly the same four numbers, so every bounds check passes, although half of the quadrant is missing.

The file already knows the remedy, because the full radial fill adds up the areas of its triangles and compares the sum with 200 × 200. That calculation sits inline at the end of one test and covers only the full amount. I move it into a helper, `AreaOf`, with the same half cross product and the same `std::fabs`, so the winding still does not matter. The full-fill check keeps its expected value and its tolerance of 1.

With the helper, the quarter from the top becomes a sharp check. The correct quadrant gives an area of 10000, while the corner-cut triangle above gives 100 × 100 / 2, which is 5000. The present lines accept both shapes; the new expectation of `100 * 100` accepts only the first.

The linear fills gain the same check. Inside the case loop the expected area is simply `c.amount * 200 * 200`, because a linear fill shows that share of the square whichever edge it grows from. Taking the expectation from the case's own amount means the table of cases needs no extra column, and a case added later is covered automatically.

Area alone would not be enough either, so I keep the bounds beside it. A shape of the right size in the wrong quadrant has the right area, and a shape with a hole can have the right bounds. Together they leave much less room: geometry that stays inside the expected rectangle and has the expected area can only hide a gap behind an overlap of equal size.

Origins are the other gap in the radial coverage. `Image` documents four of them for radial fills: 0 bottom, 1 right, 2 top and 3 left, plus the `fillClockwise` flag. A mistake in turning an origin into a start angle, or a flipped `y` that happens to cancel out for the top, would show only at another origin. I therefore add a test that runs a quarter sweep from each origin in both directions.

The expected quadrants follow from picturing a clock face on a screen whose `y` grows downwards. Clockwise from the bottom the sweep moves towards the left, so it fills the bottom-left quadrant; from the right it fills the bottom-right, from the top the top-right, and from the left the top-left. Anticlockwise, the same origins give bottom-right, top-right, top-left and bottom-left. I write these as two small arrays indexed by `fillOrigin`, and a `SCOPED_TRACE` names the origin and direction, since a bare line number inside a nested loop would not say which combination failed.

I stay with quarters in that test on purpose. On a square, a quarter sweep that starts at the middle of an edge is exactly one quadrant, so both the bounds and the area are plain numbers. An arbitrary amount such as 0.1 does not cover a tenth of a square's area when the sweep goes by angle, so it would need trigonometry in the test, which would then risk repeating the production calculation instead of checking it.

For raw images the present loop collects `u` and `x` of each quad by hand and ignores `y` and `v`. With `uvRect` set to two tiles across, two quads that are each 100 wide but only 100 tall would pass every check in that loop. Their total area would be 20000 instead of 40000, so an `AreaOf` check after the loop rejects them.

The hand-written loop also duplicates `BoundsOf` for six indices. I give `BoundsOf` an overload that takes a range of indices, and put a `QuadBounds` helper on top that knows a quad owns six in a row. The alternative is to extend the inline loop with four more variables, but the vertical tiling test needs the same measurement, and that would copy the loop again. The overload without a range passes the whole index list, so existing calls give the same result for the fields they read, and the two new fields `v0` and `v1` sit after the others, so the four-value initialisers still mean what they meant.

Vertical tiling gets its own test with two UV rectangles. The first, `{0, 0, 2, 2}`, is two whole tiles each way. The second, `{0.5f, 0.5f, 1, 1}`, is one tile moved by half, so both axes cross a tile edge in the middle. Each should give four quads of 100 by 100 pixels, and in each the quads together should span 0 to 1 in both `u` and `v`. What differs is the span of a single quad: a whole tile in the first case and half a tile in the second, which is `uv.width / 2` both times.

I avoid asserting which of the four quads comes first. `RawImage` promises that the picture repeats, and says nothing about the order of rows, nor does the test have to decide whether `v` grows upwards. Sizes, spans and total area pin the result without fixing either of those. The atlas case at the end also gains a `v` range: its tile is 64 pixels high at the top of a page 256 pixels high, so `v` should stay within 0 to 0.25, just as `u` stays within its own quarter.

The tolerances stay those the file already uses: 0.01 for pixels, 1e-4 for texture coordinates and 1 for areas. An area is a product of two lengths of up to 200, so a coordinate error of a thousandth of a pixel grows to a few tenths, and a limit of 1 leaves room for that while still being far below any missing slice worth noticing. The fill and tiling code itself lives elsewhere, and I expect it to satisfy these checks, since they follow from what `Image` and `RawImage` document and from the checks that exist already.

@@ -17,18 +17,39 @@
 // sets both ends. The first four fields are in the order the fill cases list them.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
+    float v0 = 1e9f, v1 = -1e9f;
 };
-// Goes through the indices, not the vertices, so a vertex that no triangle uses cannot widen the
-// result.
-Bounds BoundsOf(const DrawList& list) {
+// Goes through `count` indices from `first` on, not the vertices, so a vertex that no triangle uses
+// cannot widen the result.
+Bounds BoundsOf(const DrawList& list, size_t first, size_t count) {
     Bounds b;
-    for (int i : list.indices()) {
-        const DrawVertex& v = list.vertices()[static_cast<size_t>(i)];
+    for (size_t k = first; k < first + count; ++k) {
+        const DrawVertex& v = list.vertices()[static_cast<size_t>(list.indices()[k])];
         b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
         b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
         b.u0 = std::min(b.u0, v.u), b.u1 = std::max(b.u1, v.u);
+        b.v0 = std::min(b.v0, v.v), b.v1 = std::max(b.v1, v.v);
     }
     return b;
+}
+Bounds BoundsOf(const DrawList& list) {
+    return BoundsOf(list, 0, list.indices().size());
+}
+// A quad is two triangles, so it owns six indices in a row.
+Bounds QuadBounds(const DrawList& list, size_t q) {
+    return BoundsOf(list, q * 6, 6);
+}
+// Half the cross product of two edges is a triangle's area; fabs makes the winding irrelevant.
+// The bounds alone would not notice a missing slice inside the rectangle.
+float AreaOf(const DrawList& list) {
+    float area = 0;
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const DrawVertex &a = v[idx[i]], &p = v[idx[i + 1]], &q = v[idx[i + 2]];
+        area += std::fabs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y)) / 2;
+    }
+    return area;
 }
 // An opaque white picture, four bytes to a pixel; only its size matters to these tests.
 std::shared_ptr<Texture> Tex(int w, int h) {
@@ -91,6 +112,7 @@
         EXPECT_NEAR(b.y0, c.expect.y0, 0.01f);
         EXPECT_NEAR(b.x1, c.expect.x1, 0.01f);
         EXPECT_NEAR(b.y1, c.expect.y1, 0.01f);
+        EXPECT_NEAR(AreaOf(Build()), c.amount * 200 * 200, 1);
     }
     img->SetFillAmount(0);
     EXPECT_TRUE(Build().indices().empty()) << "an empty fill draws nothing";
@@ -109,6 +131,9 @@
     EXPECT_NEAR(b.y0, 660, 0.01f);
     EXPECT_NEAR(b.y1, 760, 0.01f);
 
+    // Cutting off the quadrant's corner would keep these bounds but halve the area.
+    EXPECT_NEAR(AreaOf(Build()), 100 * 100, 1);
+
     // The same quarter swept the other way fills the top-left quadrant.
     img->fillClockwise = false;
     b = BoundsOf(Build());
@@ -123,16 +148,35 @@
     EXPECT_NEAR(b.y0, 660, 0.01f);
     EXPECT_NEAR(b.y1, 860, 0.01f);
     // The fan covers the whole rectangle: its triangles' areas add up to 200 × 200.
-    float area = 0;
-    const auto& v = full.vertices();
-    const auto& idx = full.indices();
-    // Half the cross product of two edges is a triangle's area; fabs makes the winding irrelevant.
-    // The bounds alone would not notice a missing slice inside the rectangle.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const DrawVertex &a = v[idx[i]], &p = v[idx[i + 1]], &q = v[idx[i + 2]];
-        area += std::fabs((p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y)) / 2;
-    }
-    EXPECT_NEAR(area, 200 * 200, 1);
+    EXPECT_NEAR(AreaOf(full), 200 * 200, 1);
+}
+
+TEST_F(DrawListTest, RadialQuarterFillsTheQuadrantBesideItsOrigin) {
+    auto* img = obj->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->SetFillAmount(0.25f);
+    // The quadrants meet at the square's centre on screen, 200, 760.
+    const Bounds topLeft{100, 660, 200, 760}, topRight{200, 660, 300, 760};
+    const Bounds bottomLeft{100, 760, 200, 860}, bottomRight{200, 760, 300, 860};
+    // Indexed by fillOrigin: bottom, right, top, left.
+    const Bounds clockwise[] = {bottomLeft, bottomRight, topRight, topLeft};
+    const Bounds anticlockwise[] = {bottomRight, topRight, topLeft, bottomLeft};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << forward);
+            img->fillOrigin = origin;
+            img->fillClockwise = forward;
+            const Bounds& expect = forward ? clockwise[origin] : anticlockwise[origin];
+            DrawList list = Build();
+            Bounds b = BoundsOf(list);
+            EXPECT_NEAR(b.x0, expect.x0, 0.01f);
+            EXPECT_NEAR(b.y0, expect.y0, 0.01f);
+            EXPECT_NEAR(b.x1, expect.x1, 0.01f);
+            EXPECT_NEAR(b.y1, expect.y1, 0.01f);
+            EXPECT_NEAR(AreaOf(list), 100 * 100, 1);
+        }
+    }
 }
 
 TEST_F(DrawListTest, RawImageRepeatsItsTileAcrossTheUvRectangle) {
@@ -144,18 +188,13 @@
     DrawList list = Build();
     ASSERT_EQ(list.quadCount(), 2u);
     // Each half of the rectangle shows the whole picture.
-    for (int q = 0; q < 2; ++q) {
-        float u0 = 1e9f, u1 = -1e9f, x0 = 1e9f, x1 = -1e9f;
-        // A quad is two triangles, so it owns six indices in a row.
-        for (int k = 0; k < 6; ++k) {
-            const DrawVertex& vx = list.vertices()[list.indices()[q * 6 + k]];
-            u0 = std::min(u0, vx.u), u1 = std::max(u1, vx.u), x0 = std::min(x0, vx.x),
-            x1 = std::max(x1, vx.x);
-        }
-        EXPECT_NEAR(u0, 0, 1e-4f);
-        EXPECT_NEAR(u1, 1, 1e-4f);
-        EXPECT_NEAR(x1 - x0, 100, 0.01f);
-    }
+    for (size_t q = 0; q < 2; ++q) {
+        Bounds half = QuadBounds(list, q);
+        EXPECT_NEAR(half.u0, 0, 1e-4f);
+        EXPECT_NEAR(half.u1, 1, 1e-4f);
+        EXPECT_NEAR(half.x1 - half.x0, 100, 0.01f);
+    }
+    EXPECT_NEAR(AreaOf(list), 200 * 200, 1);
     // Moved by half a tile: the seam sits in the middle of the tile, not at the rectangle's edge.
     raw->uvRect = {0.5f, 0, 1, 1};
     // u now runs from 0.5 to 1.5 and crosses a tile edge at 1, which cuts the rectangle into two
@@ -179,4 +218,32 @@
     // for all three copies. Anything beyond would show its neighbours on the page.
     EXPECT_NEAR(b.u0, 0.25f, 1e-4f);
     EXPECT_NEAR(b.u1, 0.5f, 1e-4f);
-}
+    // The sprite is the top 64 rows of a 256 high page.
+    EXPECT_NEAR(b.v0, 0, 1e-4f);
+    EXPECT_NEAR(b.v1, 0.25f, 1e-4f);
+}
+
+TEST_F(DrawListTest, RawImageTilesVerticallyAsWellAsHorizontally) {
+    auto* raw = obj->AddComponent<RawImage>();
+    raw->texture = Tex(64, 64);
+    // Two whole tiles each way, then one tile moved by half each way. Both put a tile edge in the
+    // middle of each axis, so the square splits into four equal quads.
+    for (const Rect& uv : {Rect{0, 0, 2, 2}, Rect{0.5f, 0.5f, 1, 1}}) {
+        raw->uvRect = uv;
+        DrawList list = Build();
+        ASSERT_EQ(list.quadCount(), 4u);
+        for (size_t q = 0; q < 4; ++q) {
+            Bounds b = QuadBounds(list, q);
+            EXPECT_NEAR(b.x1 - b.x0, 100, 0.01f);
+            EXPECT_NEAR(b.y1 - b.y0, 100, 0.01f);
+            EXPECT_NEAR(b.u1 - b.u0, uv.width / 2, 1e-4f);
+            EXPECT_NEAR(b.v1 - b.v0, uv.height / 2, 1e-4f);
+        }
+        Bounds whole = BoundsOf(list);
+        EXPECT_NEAR(whole.y0, 660, 0.01f);
+        EXPECT_NEAR(whole.y1, 860, 0.01f);
+        EXPECT_NEAR(whole.v0, 0, 1e-4f);
+        EXPECT_NEAR(whole.v1, 1, 1e-4f);
+        EXPECT_NEAR(AreaOf(list), 200 * 200, 1);
+    }
+}
